When the test's notification service cannot reach the session bus, take its bus name or send a signal, the run reports only a failed expression. The failure should give the bus's own error, or the process already holding the name, so that the environment can be put right.

The set-up registers the object and the name `org.freedesktop.Notifications` with bare `QVERIFY` calls, and `serviceInvokes` and `serviceCloses` do the same around `mBus.send`. On failure, the result is the text of the expression and the fact that it is false. A missing session bus already stops at `registerObject`, which looks like a fault in the exported object. A name that another notification service holds stops at `registerService`, with no hint of who holds it. Both causes lie in the environment, so the message is what the reader has to work from.

I check `isConnected()` first and print `lastError().message()` there. For the name, `lastError()` is not enough: a refusal because someone else owns the name is an ordinary reply from the bus, not an error, so the text would probably be empty. I therefore ask the bus interface for the holder's process id, and only after the registration fails. I keep `mBus.registerService` rather than calling the interface's own registration, because the connection also records the names it holds.

The two signal helpers share the same need, so both go through one function. It stores the result of `send` before building the message. If both were arguments of `QVERIFY2`, the description could be evaluated before the call and show an older error. If the holder lookup fails too, for instance because the bus went away, the message says that no holder was found and gives the lookup's error. A failed send still returns only from the helper, as a `QVERIFY` inside it does today.

Suppose a desktop service with process id 1234 owns the name. The present lines report that `mBus.registerService("org.freedesktop.Notifications")` is false; the new ones report `org.freedesktop.Notifications is held by process 1234`. With an `ActionInvoked` signal on a lost connection, the present check names only the `mBus.send` expression, while the new one starts with `ActionInvoked not sent:` and continues with the connection's error. When the bus works, the same object, name and signals are used, so the existing cases should pass as before and need no new one.

@@ -13,8 +13,10 @@
 // clears.
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
@@ -154,12 +156,17 @@
 	}
 	// The service reports an action or the closing of a notification.
 	void serviceInvokes(uint id, const QString &key) {
-		QVERIFY(mBus.send(QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-		                                             "ActionInvoked")
-		                  << id << key));
+		serviceSends(QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+		                                        "ActionInvoked")
+		             << id << key);
 	}
 	void serviceCloses(uint id, uint reason) {
-		QVERIFY(mBus.send(NotificationService::closedSignal(id, reason)));
+		serviceSends(NotificationService::closedSignal(id, reason));
+	}
+	void serviceSends(const QDBusMessage &message) {
+		// Sent before the error is read: the order of a check's arguments is not given.
+		const bool sent = mBus.send(message);
+		QVERIFY2(sent, qPrintable(QString("%1 not sent: %2").arg(message.member(), mBus.lastError().message())));
 	}
 	std::shared_ptr<tessaron::ChatRoom> bobRoom(const std::string &to = "sip:alice@test.local") {
 		return inEngine([&] {
@@ -182,8 +189,15 @@
 		mService->moveToThread(&mServiceThread);
 		connect(&mServiceThread, &QThread::finished, mService, &QObject::deleteLater);
 		mServiceThread.start();
+		QVERIFY2(mBus.isConnected(), qPrintable(QString("No session bus: %1").arg(mBus.lastError().message())));
 		QVERIFY(mBus.registerObject("/org/freedesktop/Notifications", mService, QDBusConnection::ExportAllSlots));
-		QVERIFY(mBus.registerService("org.freedesktop.Notifications"));
+		const QString name = "org.freedesktop.Notifications";
+		if (!mBus.registerService(name)) {
+			const QDBusReply<uint> holder = mBus.interface()->servicePid(name);
+			QFAIL(qPrintable(holder.isValid() ? QString("%1 is held by process %2").arg(name).arg(holder.value())
+			                                  : QString("%1 not registered, and no holder found: %2")
+			                                        .arg(name, holder.error().message())));
+		}
 
 		mKamailio = std::make_unique<test::Kamailio>(mFolder.path().toStdString());
 		QVERIFY2(mKamailio->isRunning(), mKamailio->log().c_str());
